The port mapping test tries few malformed COM names and no empty quoted device. Extend it with missing, decorated and overflowing port numbers and a quoted empty value that hides a later duplicate. A misread name would open the wrong device.

The profile that this test parses already holds names that must not become ports: COM32768 is just past the range, COM0 and COM-4 lie below it, and "COM 5" has a blank inside. A parser that reads a leading number and ignores the rest, or lets a large number wrap, could still pass with these entries. The loop that compares the mapping with GetPrivateProfileString asks for 1 to 7, 9 and 32767, so ports 8 and 10 are not looked up there.

The rule to pin down is the one MappedPorts is declared with: entry n is what a lookup of "COMn" gives, where that is not empty. A name therefore counts when it is the one the lookup would spell, apart from letter case. That makes COM, COM+4, COM4x, COM0x8 and COM8.0 good probes, because each resembles a port number without being the name of one. COM4294967304 is 2^32 + 8 and COM18446744073709551624 is 2^64 + 8, so either becomes 8 if the number is cut to 32 or 64 bits respectively.

The value side has a similar edge. The lookup removes a matching pair of quotes, so COM10="" gives an empty string and COM10 must not be mapped, although the raw value is two characters long. The first of duplicate keys wins, so a later COM10=/dev/hidden-by-the-empty-first must not fill the gap. With the new entries, a lookup of COM8 or COM10 gives "", and the mapping must have no entry for either.

I put the entries into the existing profile instead of writing a separate test, since the expected mapping stays the same and the comparison with the per-key lookup already does what is needed. The loop only has to ask for 8 and 10 as well; it already asks for 4, which covers COM+4 and COM4x. This changes no program code, and I expect the entries to pass because they follow from the declared behaviour of MappedPorts and the profile lookup.

@@ -227,6 +227,18 @@
                "COM0=/dev/zero\r\n"
                "COM-4=/dev/negative\r\n"
                "COM 5=/dev/inner-blank\r\n"
+               // Names that a loose reading of the number would take for a port.
+               "COM=/dev/no-number\r\n"
+               "COM+4=/dev/plus-sign\r\n"
+               "COM4x=/dev/trailing-letter\r\n"
+               "COM0x8=/dev/hexadecimal\r\n"
+               "COM8.0=/dev/fraction\r\n"
+               // 2^32 + 8 and 2^64 + 8: cut to 32 or 64 bits, they would be 8.
+               "COM4294967304=/dev/past-32-bits\r\n"
+               "COM18446744073709551624=/dev/past-64-bits\r\n"
+               // Quotes around nothing are an empty value, and it hides the later entry.
+               "COM10=\"\"\r\n"
+               "COM10=/dev/hidden-by-the-empty-first\r\n"
                "LPT1=/dev/lp0\r\n"
                "COM6=" +
                    longPath +
@@ -238,7 +250,7 @@
                                     {2, "/dev/serial/by-id/usb adapter "},
                                     {6, longPath.substr(0, kPortDeviceBufferSize - 1)},
                                     {32767, "/dev/last"}}));
-    for (int port : {1, 2, 3, 4, 5, 6, 7, 9, 32767}) {
+    for (int port : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 32767}) {
         const auto entry = mapping.find(port);
         EXPECT_EQ(entry == mapping.end() ? "" : entry->second,
                   GetPrivateProfileString(kPortsSection, "COM" + std::to_string(port), "",
